An engine being built opens its data folder once and then waits for the lock on that folder. If the folder is moved away or deleted meanwhile and another takes its place, the engine keeps waiting on the old one and ends up holding a lock on it. The folder at the configured path is then unprotected, and a second engine can use it at the same time. The engine should end up holding the folder its path names when the lock is taken, still waiting if that one is in use. If the path can no longer be looked up or opened, construction should fail promptly with the existing "couldn't lock the data folder" error.

The lock belongs to an open directory, not to a path. `lock_data_dir` opens `data_dir` once, wraps the descriptor in a `DataDirLock`, and then calls `flock` on that same `fd` in every round of the loop. As soon as `flock` returns 0, it returns `lock`. Between the `open` and that return, no line asks whether `data_dir` still leads to the directory behind `fd`. The wait can be long, since the default in `data_dir_wait` is 30 seconds, so there is real time for the folder to be renamed or deleted and made again.

Suppose the path names a directory with inode 100, and engine A holds it. Engine B opens inode 100 and gets `EWOULDBLOCK`. Someone then moves the directory aside and creates a new one at the same path, with inode 200. Today B keeps trying inode 100 although inode 200 is free. If A ends in time, `flock` returns 0 and B gets a lock on inode 100. An engine C started afterwards opens inode 200, locks it without any conflict, and shares the path with B. That is the situation the lock exists to prevent, because each engine writes the library whole from its own view.

The cure is to compare the two directories after each attempt: `fstat` on the descriptor and `stat` on the path, by `st_dev` and `st_ino`. Both numbers are needed, because inode numbers are unique only within one file system. The comparison is dependable while the descriptor is open, since an open directory keeps its inode even after it is deleted, so a replacement cannot reuse the number. `stat` follows symbolic links, as does the `open` call with its present flags, so a data folder reached through a link compares equal as long as the link still leads to the same place.

I want the comparison both when the lock is taken and when it is refused. Checking only after success would close the double use, but B would still wait for A on a directory that no longer matters, and could give up while the new folder is free. In the example, B's next attempt on inode 100 is refused, the comparison gives 100 against 200, and B opens and locks inode 200 without waiting for A. Opening the folder afresh in every round would also notice a replacement, but a check after `flock` would still be needed, and each round would build a new lock object for nothing in the ordinary case.

When the directories differ, `fd` has to become the new descriptor and `lock` a new `DataDirLock` around it. Assigning to `lock` drops the last reference to the old object, whose destructor calls `release()`, so a lock just taken on the stale directory is given up and its descriptor closed. The loop then starts over at `flock` without a pause. I leave `waiting` and the deadline alone, so a replacement that is itself held does not run the hook a second time or extend the wait.

A missing path is one case where a caller gets an answer it does not get today. If the folder is deleted and nothing replaces it, `stat` fails with `ENOENT`, and I return the `Storage` error from `cannot_lock` with that system text. Today such an engine either goes on waiting or gets a lock on a directory without a name. The cost is that an attempt falling exactly between a deletion and the re-creation also fails. I accept that, because the header says the directory exists, and an immediate, accurate error is better than waiting on a deleted folder.

The check does not follow the folder after `lock_data_dir` returns. A replacement made later in the engine's life, or in the instant after the comparison, is outside what taking the lock can settle. Handling of `EINTR` and of other `flock` failures must stay as it is, so both are tested before any further system call can change `errno`.

A test can use `set_while_waiting` to do the replacement at a known moment: hold a folder, and in the hook rename it and create a new one at the same path. With a wait bound above zero, the call should succeed while the first lock is still held, and a separate `flock` attempt on the new folder should be refused. A second case should delete the folder in the hook and expect the "couldn't lock the data folder" text. A third should replace the folder with one that is already held, and expect the hook to run once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 std::optional<std::chrono::milliseconds> wait_bound;
 std::function<void(const std::filesystem::path&)> while_waiting_hook;
+
+// A descriptor of the folder the path names now; -1, with errno set, when it can't be
+// opened.
+int open_folder(const std::filesystem::path& data_dir) {
+  return ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path still names the folder open as `fd`. One moved away or deleted during
+// the wait may have another in its place, which a lock on the old one doesn't protect.
+// The error is the errno value when either of them can't be looked up.
+std::expected<bool, int> still_named(const std::filesystem::path& data_dir, int fd) {
+  struct stat opened{};
+  struct stat current{};
+  if (::fstat(fd, &opened) != 0 || ::stat(data_dir.c_str(), &current) != 0)
+    return std::unexpected(errno);
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 PelloError cannot_lock(int error_number) {
   return PelloError(PelloError::Storage{"couldn't lock the data folder: " +
@@ -35,7 +53,7 @@
 
 std::expected<std::shared_ptr<DataDirLock>, PelloError> lock_data_dir(
     const std::filesystem::path& data_dir) {
-  const int fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(data_dir);
   if (fd < 0) return std::unexpected(cannot_lock(errno));
   auto lock = std::make_shared<DataDirLock>(fd);
 
@@ -47,9 +65,20 @@
   // again at short pauses, and an engine that ends is followed within the last of them.
   std::chrono::milliseconds pause{5};
   while (true) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return std::unexpected(cannot_lock(errno));
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno == EINTR) continue;
+    if (!taken && errno != EWOULDBLOCK) return std::unexpected(cannot_lock(errno));
+    // Taken or not, the lock only counts on the folder the path names: when another has
+    // come in its place, the old one is let go and the new one tried at once.
+    const std::expected<bool, int> named = still_named(data_dir, fd);
+    if (!named) return std::unexpected(cannot_lock(named.error()));
+    if (!*named) {
+      fd = open_folder(data_dir);
+      if (fd < 0) return std::unexpected(cannot_lock(errno));
+      lock = std::make_shared<DataDirLock>(fd);
+      continue;
+    }
+    if (taken) return lock;
     if (!waiting) {
       waiting = true;
       if (while_waiting_hook) while_waiting_hook(data_dir);
